The tests for remembered settings barely cover values that cannot be used as they stand. Only one refused zone (12) is tried, and no refused mode, title-bar value or countdown due moment. No test covers a face remembered on a monitor that is gone, or dragged to a spot off today's screen. A countdown due at exactly the starting moment, and message text holding characters the INI format uses itself, are untested too. Please cover these cases, because settings files get edited by hand and monitors change between starts. Existing checks must stay, and the program itself must not change.

The tests restore settings mostly from values that are fine as they are. The one exception is the file with `Zone=12`, which is refused and left alone until the user does something. A settings file outlives the monitors it describes, and anyone can edit it, so the awkward values deserve as much attention as the good ones.

I start with that refused value. The present test writes `[Face0]` and `Zone=12`, loads it, checks that a problem is reported, and later compares the bytes and looks for `Zone=12` again. The value 12 lies well past the upper limit, so a check that wrongly accepts 10 or 0 would still pass. The valid range is 1 to 9, so 10 and 0 are the two values that pin its ends.

Repeating the function for each bad value would copy the whole sequence of ticks, showing and re-reading. A data table fits better, since the countdown test in the same class already works that way. Each row gives a group header and one refused line, and the file's contents are built from the two. The row tag goes into the file name, so every row starts from a file of its own.

For the row with `[Face0]` and `Zone=10`, the file holds exactly those two lines. The load has to report a problem, and the settings have to equal a default `model::Settings`, so the face starts in zone 1. After the ticks the bytes are still the two lines, and once the clock is moved to the top-right corner `Zone=10` is gone. Under the present lines the value 10 never occurs, so nothing would notice if it were accepted.

I also add a word instead of a number, a negative zone, an unknown `Mode` and a `TitleBar` that is neither true nor false. The settings header says that a value that cannot be used becomes its default and is reported as a problem, and that the store writes values that differ from what it last read. Comparing the whole loaded settings with the defaults is stronger than comparing the zone alone, because it also shows that one bad line does not disturb its neighbours. I leave a refused `Corner` out of the table, because the header leaves some room about which offset goes with the default corner then.

Next come the places of the faces. The present restore test ends with a corner and a plain position that come back as given. A remembered corner can also carry the name and geometry of a monitor, and that monitor may be unplugged at the next start. The placement header promises the same corner of the primary monitor then, at the remembered offset. A dragged face is kept whole on the monitor holding most of it, or on the primary monitor when it is on none.

I put three faces into one start. The first belongs to the bottom-right corner of a monitor that does not exist, with offset (-10, -20). On a 1920 x 1080 screen at the origin the corner alone gives (1734, 996), so the face has to stand at (1724, 976). Using an offset other than zero shows that the offset survives the change of monitor.

The second face is remembered at (100000, 100000), which is on no monitor, so it has to land in the bottom-right of the primary monitor at (1734, 996) on that same screen. The third hangs 50 pixels over the left edge. Since 136 of its 186 columns are still on the primary monitor, it only moves right to the edge and keeps its height. Both dragged faces must still report no corner, because being brought back is not the same as being put in a corner.

For the countdown, the table has rows at 3 minutes and others at negative values, but none at 0. The header of `Countdown` says it runs out once now is strictly later than the due time, so a countdown due exactly at the start must stay silent on that tick. I add a row with 0.0. The start is 45000.5 and 0.0 / 1440.0 adds nothing, so the due time equals now exactly and no rounding is involved.

That row needs one condition to change. The second half runs only for `dueInMinutes > 0`, so with 0.0 the log would correctly be empty after the first tick, but time would never advance and the countdown would never go off. With `>= 0` the clock moves to 0.01 minutes after the due moment, and the alarm and message are then logged as three entries. The rows with 3.0 and the negative rows take the same branch as they do now.

A due moment that cannot be read is a different matter from one that has passed. If it were taken for some old date, the alarm would sound at the first tick. I therefore write a `Countdown` group with both boxes true and an unusable `Due`, once as a word and once as a date with month 13. The load must report a problem and hold no countdown. The program must start unarmed, with no mark on the button and no dialog made, and a tick must log nothing. The dialog check is sound because the clock makes it only when it is asked for or when a countdown is resumed.

The last case is the message. The present test types 散歩 and loads it back, which exercises non-ASCII text but none of the characters with a meaning in an INI file. A comma, a semicolon, quotes and an equals sign could cut or split the text if they were written raw, and a leading `@` is how `QSettings` marks special values. The texts I add are well within the 44 bytes the message field allows, so the length limit plays no part.

I make the typed text a column and keep 散歩 as the first row, so the existing check still runs unchanged. The comparison stays on a second `SettingsStore` over the same path, which shows what reached the disk. I do not add an emptied message, since whether an empty value counts as a chosen one still has to be checked.

None of this needs a change to the fixture or the program, as every expectation comes from what the headers promise or what the present tests already rely on. The comments that speak of zone 12 alone have to become general, because they now describe every row. The remaining care is with file names: each new test or row takes a name of its own, so nothing saved by one is read by another.

@@ -20,10 +20,15 @@
 private slots:
     void initTestCase();
     void facesComeBackAsTheyWere();
+    void facesComeBackOntoTodaysScreen();
     void commandLineModeIsNotRemembered();
+    void nothingIsWrittenUntilSomethingChanges_data();
     void nothingIsWrittenUntilSomethingChanges();
     void runningCountdownResumes_data();
     void runningCountdownResumes();
+    void refusedCountdownDoesNotRun_data();
+    void refusedCountdownDoesNotRun();
+    void messageTextIsRemembered_data();
     void messageTextIsRemembered();
 
 private:
@@ -81,6 +86,41 @@
     QCOMPARE(f.program().faces()[0]->faceSettings().zone, 5);
 }
 
+void RememberedSettingsTest::facesComeBackOntoTodaysScreen()
+{
+    // The monitors may have changed since the faces were remembered: none may start out of reach.
+    const QRect screen = platform::screenGeometry();
+    model::FaceSettings monitorGone;
+    monitorGone.placement.corner = Qt::BottomRightCorner;
+    monitorGone.placement.offset = QPoint(-10, -20);
+    monitorGone.placement.monitor = {QStringLiteral("GONE-1"), QRect(100000, 0, 800, 600)};
+    model::FaceSettings farAway;
+    farAway.placement.corner.reset();
+    farAway.placement.position = QPoint(100000, 100000);
+    model::FaceSettings overTheEdge;
+    overTheEdge.placement.corner.reset();
+    overTheEdge.placement.position = QPoint(screen.left() - 50, screen.top() + 200);
+    model::Settings remembered;
+    remembered.faces = {monitorGone, farAway, overTheEdge};
+
+    GuiFixture f({}, model::ZoneMode::FixedOffsets, remembered);
+    QCOMPARE(f.program().faces().size(), std::size_t(3));
+    const ClockWindow& first = *f.program().faces()[0];
+    const ClockWindow& second = *f.program().faces()[1];
+    const ClockWindow& third = *f.program().faces()[2];
+    // Where the bottom right corner alone puts a face of 186 x 84 pixels on the primary monitor.
+    const QPoint bottomRight(screen.right() + 1 - 186, screen.bottom() + 1 - 84);
+    // The same corner, now of the primary monitor, at the remembered offset.
+    QCOMPARE(first.corner(), std::optional(Qt::BottomRightCorner));
+    QCOMPARE(first.pos(), bottomRight + QPoint(-10, -20));
+    // On no monitor: the nearest spot that shows it whole. It is still a dragged face.
+    QCOMPARE(second.corner(), std::nullopt);
+    QCOMPARE(second.pos(), bottomRight);
+    // Partly outside: moved only as far as needed, and not at all up or down.
+    QCOMPARE(third.corner(), std::nullopt);
+    QCOMPARE(third.pos(), QPoint(screen.left(), screen.top() + 200));
+}
+
 void RememberedSettingsTest::commandLineModeIsNotRemembered()
 {
     const QString path = config_.filePath(QStringLiteral("mode.conf"));
@@ -103,20 +143,39 @@
     QCOMPARE(platform::SettingsStore(path).load().settings.zoneMode, model::ZoneMode::RealPlaces);
 }
 
+void RememberedSettingsTest::nothingIsWrittenUntilSomethingChanges_data()
+{
+    // Each file holds one line that cannot be used. Zones are 1 to 9, so 0 and 10 lie just outside.
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("zone far too high") << QByteArray("[Face0]") << QByteArray("Zone=12");
+    QTest::newRow("zone after the last") << QByteArray("[Face0]") << QByteArray("Zone=10");
+    QTest::newRow("zone before the first") << QByteArray("[Face0]") << QByteArray("Zone=0");
+    QTest::newRow("zone negative") << QByteArray("[Face0]") << QByteArray("Zone=-1");
+    QTest::newRow("zone not a number") << QByteArray("[Face0]") << QByteArray("Zone=north");
+    QTest::newRow("title bar neither true nor false") << QByteArray("[Face0]") << QByteArray("TitleBar=maybe");
+    QTest::newRow("mode unknown") << QByteArray("[General]") << QByteArray("Mode=sideways");
+}
+
 void RememberedSettingsTest::nothingIsWrittenUntilSomethingChanges()
 {
-    const QString path = config_.filePath(QStringLiteral("untouched.conf"));
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, refused);
+    const QByteArray contents = group + "\n" + refused + "\n";
+    const QString path = config_.filePath(QStringLiteral("untouched-%1.conf").arg(QTest::currentDataTag()));
     {
         // The inner block closes the file, which flushes it before the store reads it.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Face0]\nZone=12\n"); // out of range: the default is used, the file is left as it is
+        file.write(contents); // not usable: the default is used, the file is left as it is
     }
     platform::SettingsStore store(path);
     const platform::SettingsStore::Loaded loaded = store.load();
     QVERIFY(!loaded.problems.isEmpty());
     GuiFixture f({}, model::ZoneMode::FixedOffsets, loaded.settings, &store);
-    // Zone 12 was refused with a problem report, and the face starts in zone 1.
+    // The line was refused with a problem report and disturbs nothing else: all settings are the
+    // defaults, and the face starts in zone 1.
+    QVERIFY(loaded.settings == model::Settings{});
     QCOMPARE(f.clock().zone(), 1);
     f.tick();
     f.clock().show();
@@ -126,13 +185,13 @@
     f.tick();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[Face0]\nZone=12\n"));
+    QCOMPARE(file.readAll(), contents);
     file.close();
-    // Placing the clock is a change by the user: now the file is written, and the refused zone
+    // Placing the clock is a change by the user: now the file is written, and the refused value
     // gives way to the one in use.
     f.clock().moveToCorner(Qt::TopRightCorner);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains("Zone=12"));
+    QVERIFY(!file.readAll().contains(refused));
 }
 
 void RememberedSettingsTest::runningCountdownResumes_data()
@@ -143,6 +202,8 @@
     QTest::addColumn<bool>("message");
     QTest::newRow("still running, both") << 3.0 << true << true;
     QTest::newRow("still running, message only") << 3.0 << false << true;
+    // Not run out yet: that takes a moment strictly later than the due one.
+    QTest::newRow("due at the very start, both") << 0.0 << true << true;
     QTest::newRow("fell due while not running, alarm only") << -60.0 << true << false;
     QTest::newRow("fell due while not running, both") << -1.0 << true << true;
 }
@@ -192,7 +253,7 @@
             expected << QStringLiteral("message お茶");
     }
     QCOMPARE(f.log, expected);
-    if (dueInMinutes > 0) {
+    if (dueInMinutes >= 0) {
         // A hundredth of a minute late, so that rounding in the sum cannot leave the time just
         // short of the due moment.
         f.now = start + (dueInMinutes + 0.01) / 1440.0;
@@ -206,18 +267,58 @@
     QVERIFY(!store.load().settings.countdown.has_value());
 }
 
+void RememberedSettingsTest::refusedCountdownDoesNotRun_data()
+{
+    QTest::addColumn<QByteArray>("due");
+    QTest::newRow("not a moment") << QByteArray("yesterday");
+    QTest::newRow("no such date") << QByteArray("2024-13-45T09:05:00.000+00:00");
+}
+
+void RememberedSettingsTest::refusedCountdownDoesNotRun()
+{
+    QFETCH(QByteArray, due);
+    const QString path = config_.filePath(QStringLiteral("refused-due-%1.conf").arg(QTest::currentDataTag()));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Countdown]\nDue=" + due + "\nSoundAlarm=true\nShowMessage=true\n");
+    }
+    platform::SettingsStore store(path);
+    const platform::SettingsStore::Loaded loaded = store.load();
+    QVERIFY(!loaded.problems.isEmpty());
+    QVERIFY(!loaded.settings.countdown.has_value());
+    GuiFixture f({}, model::ZoneMode::FixedOffsets, loaded.settings, &store);
+    // Nothing to resume: no mark on the button, and no dialog made for it.
+    QVERIFY(!f.clock().countdown().armed());
+    QCOMPARE(f.settingsButton().text(), QString());
+    QVERIFY(!f.clock().settingsDialog());
+    // Nor is it taken for one that fell due long ago, which would go off in the first tick.
+    f.tick();
+    QCOMPARE(f.log, QStringList());
+}
+
+void RememberedSettingsTest::messageTextIsRemembered_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("plain") << QStringLiteral("散歩");
+    // Characters that mean something in an INI file, or to QSettings, are only text here.
+    QTest::newRow("INI punctuation") << QStringLiteral("10:30, 会議; \"A\"=1 [50%]");
+    QTest::newRow("QSettings marker") << QStringLiteral("@Invalid()");
+}
+
 void RememberedSettingsTest::messageTextIsRemembered()
 {
-    const QString path = config_.filePath(QStringLiteral("message.conf"));
+    QFETCH(QString, typed);
+    const QString path = config_.filePath(QStringLiteral("message-%1.conf").arg(QTest::currentDataTag()));
     platform::SettingsStore store(path);
     model::Settings remembered;
     remembered.messageText = QStringLiteral("会議の時間");
     GuiFixture f({}, model::ZoneMode::FixedOffsets, remembered, &store);
     const DialogControls c = f.controls();
     QCOMPARE(c.messageEdit->text(), QStringLiteral("会議の時間"));
-    c.messageEdit->setText(QStringLiteral("散歩"));
+    c.messageEdit->setText(typed);
     // The edit alone causes the write; neither OK nor the set button is pressed.
-    QCOMPARE(platform::SettingsStore(path).load().settings.messageText, QStringLiteral("散歩"));
+    QCOMPARE(platform::SettingsStore(path).load().settings.messageText, typed);
 }
 
 QTEST_MAIN(RememberedSettingsTest)
